The console test for a port that stops draining after a write proves less than its comment claims. It sends "AB" and takes the missing 'B' as proof of the wait after 'A', but the wait before 'B' would give the same result. A console that had lost either of those two waits would still pass. We want tests that fail when the wait before or after a write goes missing, including around a second byte and an added carriage return. Otherwise output could be lost or overrun on real hardware without a failing test.

console_putc is documented as waiting for an empty holding register both before and after it sends a byte. In a run of several bytes, two waits therefore sit back to back between one write and the next. The stopped-port test scripts a single empty answer, lets the standing 0xDF apply afterwards, sends "AB" and checks that the fake throws and that the only word written is 0x41. Its comment says that the wait after the first write is the one that never ends, and nothing in the test establishes that.

Take a console that has lost its wait after each write and follow "AB" through it under the present test. The first read answers empty, 0x41 goes out, and the code moves on to 'B'. The wait before 'B' then reads 0xDF until the bound of 1000 is reached and the fake throws. The words written are still just 0x41, so both checks pass. A console that keeps the wait after 'A' but drops the one before 'B' also passes, because it stalls straight after the first write.

The cause is the choice of stall point together with the choice of what to compare. A stall after the first of two bytes can be absorbed by either of the two adjacent waits, and the list of words has no record of the reads. Comparing the whole log for that same input would not help either, since one write followed by 1000 reads of 0xDF looks the same whichever wait does the reading. The stall has to move to positions where only one wait can catch it.

There are two such positions. If the port stalls after the last word of a run, no later wait can hide a missing one: a console without the trailing wait simply returns, and the expected exception never comes. If the port answers empty once more after a write and stalls only then, the wait after that write is satisfied and only the wait before the next write can hold the next word back.

I therefore turn the test into a small table. Each case gives a run, the number of empty answers before the port stalls, and the log expected up to that point. For "AB" the counts are 1, 2 and 3, which place the stall after 'A', before 'B' and after 'B'. A line feed gets the same three counts, because its added carriage return is a second write with its own pair of waits. A lone "A" with one empty answer is the simplest check of the trailing wait.

Here is what the new cases do to the two faulty consoles. Without the wait after a write, "A" with one empty answer reads once, writes 0x41 and returns, so the expected throw is missing. Without the wait before the second byte, "AB" with two empty answers writes 0x41, reads empty, and then writes 0x42 before it stalls. That console still throws, which is why the exception alone is not enough: the log contains a write of 0x42 where a read of 0xDF is expected.

For that reason each case compares the entire log, made of the listed entries followed by 1000 reads of 0xDF. The figure follows from the bound: the neighbouring test already expects 1000 entries when the port is stuck from the first read, and the fake's bound is documented as counting reads in a row that show no empty register. The empty answers ahead of the stall therefore do not use it up. I keep the bound at 1000, because a lower one would let a console that gives up after a few hundred polls slip through.

The existing input stays in the table as the stall after the first of two bytes. It still shows that a stuck port keeps 'B' from being sent, and its log comparison covers the old check on the words, as the log includes every write. Only the claim about which wait is responsible goes away, so the test name and the comments have to say what is now proved.

The test with one busy answer after each write has a related gap. It sends a single line feed, so it pins the waits around 0x0A and 0x0D but says nothing about a further byte taken from the run. Sending "\nA" with a count of 2 appends the same four entries for 0x41: an empty read, the write, a busy read and an empty read. That covers the step from an added carriage return to the next byte on a port that recovers, which the stall table leaves out.

The fake has to be reset for every case, since both its log and its script would otherwise carry over, and the standing value and the bound are set again after each reset. The script parameter is a std::deque, so I include that header directly. Console code and the fake need no change, because the documented behaviour already satisfies these expectations.

@@ -3,12 +3,13 @@
  * and each holding register write in order. Some tests compare just the words written, others the
  * whole log, which also pins down the polling around each write. The status answers come from a
  * script, a standing value or a busy count set beforehand, and a wait bound turns a poll that
- * would never end into an exception. The fixture resets the fake before each test, and loops reset
- * it again for each case.
+ * would never end into an exception, after which the log shows how far the run got. The fixture
+ * resets the fake before each test, and loops reset it again for each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   std::string run;
   int32_t count;
   std::vector<uint32_t> words;
+};
+
+// A port that answers empty this many times and never again. The log up to the stall is spelled out
+// because the words alone do not tell the wait after one write from the wait before the next.
+struct stall_case {
+  const char* name;
+  std::string run;
+  std::size_t empty_answers;
+  std::vector<platform_access> log_before_stall;
 };
 
 TEST_F(ConsoleWrite, SendsEachRunAsTheseWords) {
@@ -102,12 +112,14 @@
 
 TEST_F(ConsoleWrite, WaitsForTheHoldingRegisterBeforeAndAfterEveryWrite) {
   // After each write the fake answers busy once, then empty. Each byte thus takes four log
-  // entries, and the added carriage return goes through the same two waits as the line feed.
+  // entries, and the added carriage return goes through the same two waits as the line feed before
+  // it and the letter after it.
   fake_platform::set_busy_reads_after_write(1);
-  console_write(0, "\n", 1);
+  console_write(0, "\nA", 2);
   const std::vector<platform_access> expected = {
       read(empty), write(0x0A), read(0), read(empty),
       read(empty), write(0x0D), read(0), read(empty),
+      read(empty), write(0x41), read(0), read(empty),
   };
   EXPECT_EQ(fake_platform::log(), expected);
 }
@@ -132,14 +144,38 @@
   EXPECT_EQ(fake_platform::log().size(), 1000u);
 }
 
-TEST_F(ConsoleWrite, PortThatStopsDrainingAfterAWriteKeepsTheNextWait) {
-  // The single scripted answer lets 'A' out; from then on the standing 0xDF applies, so the wait
-  // after that write never ends and 'B' is not sent.
-  fake_platform::script_line_status({empty});
-  fake_platform::set_line_status(0xDF);
-  fake_platform::set_line_status_wait_bound(1000);
-  EXPECT_THROW(console_write(0, "AB", 2), fake_line_status_wait_exceeded);
-  EXPECT_EQ(holding_register_words(), std::vector<uint32_t>{0x41});
+TEST_F(ConsoleWrite, PortThatStopsDrainingHoldsTheWaitItReaches) {
+  // Only the wait after a write can catch a stall behind the last word. Only the wait before a
+  // write can catch a stall that follows one more empty answer. A stall right after the first of
+  // two words would be caught by either, so it shows no more than that the second is not sent.
+  const std::vector<stall_case> cases = {
+      {"after the only byte", "A", 1, {read(empty), write(0x41)}},
+      {"after the first of two bytes", "AB", 1, {read(empty), write(0x41)}},
+      {"before the second byte", "AB", 2, {read(empty), write(0x41), read(empty)}},
+      {"after the second byte",
+       "AB",
+       3,
+       {read(empty), write(0x41), read(empty), read(empty), write(0x42)}},
+      {"after a line feed", "\n", 1, {read(empty), write(0x0A)}},
+      {"before the carriage return", "\n", 2, {read(empty), write(0x0A), read(empty)}},
+      {"after the carriage return",
+       "\n",
+       3,
+       {read(empty), write(0x0A), read(empty), read(empty), write(0x0D)}},
+  };
+  for (const stall_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_platform::reset();
+    fake_platform::script_line_status(std::deque<uint32_t>(c.empty_answers, empty));
+    fake_platform::set_line_status(0xDF);
+    fake_platform::set_line_status_wait_bound(1000);
+    EXPECT_THROW(console_write(0, c.run.data(), static_cast<int32_t>(c.run.size())),
+                 fake_line_status_wait_exceeded);
+    // From the stall on, the log holds nothing but the reads of the wait that never ends.
+    std::vector<platform_access> expected = c.log_before_stall;
+    expected.insert(expected.end(), 1000, read(0xDF));
+    EXPECT_EQ(fake_platform::log(), expected);
+  }
 }
 
 }  // namespace
